The table-driven command line test passes or fails depending on where it is started. Its cases expect a bare name such as `part.nc` to come back unchanged, but a file that exists is stored with its full path, so a stray `part.nc` in the working directory breaks the test with correct code. The command line tests that use file names should give the same result from any starting directory, leave that directory current afterwards, and fail clearly if their temporary directory cannot be used.

`ParseCommandLine` takes a file argument as the file system names it, so its result depends on the current directory as well as on the argument list. The test for an existing file relies on this: it creates `Part.NC`, makes its directory current and expects the full path. The table loop relies on the opposite, that no file with the given name exists, but nothing ensures it. The loop simply runs in whatever directory the test program was started from.

The last case in the table shows the effect. Its arguments are `tessel -m -c part.nc`, and it expects the file `part.nc`. Started from `/work` with no such file there, the parser returns `part.nc` and the case passes. If `/work/part.nc` exists, `cmdLineFile` is probably `/work/part.nc`, and the case fails although the parser did the right thing. With an empty temporary directory as the current one, the same arguments give `part.nc` in both situations, because the file in `/work` is no longer found through a relative name.

I could pick stranger file names for the table, but that only makes a clash less likely. Skipping a case when its file exists would silently lose coverage. Making an empty directory current removes the dependency and leaves the arguments and expected values as they are. The existing-file test already switches directories by hand, so a small struct, `EmptyCurrentDir`, can serve both tests. It owns the `QTemporaryDir`, remembers the previous path and restores it in its destructor.

The order of events matters here. A destructor body runs before the members are destroyed, so the old directory is current again before `QTemporaryDir` removes its own. That is important on platforms which refuse to delete a directory in use. Member initialisation follows declaration order, so `saved` is read before `entered` switches the directory. Restoring in a destructor also covers an early return from a failed `ASSERT_TRUE` and an exception thrown while parsing; the present explicit `QDir::setCurrent(saved)` is skipped if `ParseCommandLine` throws. The existing-file test also ignores the result of `QDir::setCurrent(dir.path())`, so a failed switch would surface as a puzzling path mismatch. Both tests should therefore assert `entered` before they parse anything.

The existing-file test must still pin down the same result: for `Part.NC` in the temporary directory, `cmdLineFile` equals that directory's path followed by `/Part.NC`. The file can now be created after the switch, since it is opened through the path of the temporary directory and not through a relative name. In the table test, the switch belongs directly before the loop, so that every case is parsed in the empty directory. The parser only reads the arguments and looks up names, so the cases should not leave files behind for one another, and one directory for the whole loop is enough.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace tessel;
+
+namespace {
+
+// Makes a new, empty temporary directory the current one. The destructor switches back to the
+// previous directory before the temporary one is removed.
+struct EmptyCurrentDir {
+    QTemporaryDir dir;
+    const QString saved = QDir::currentPath();
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+
+    ~EmptyCurrentDir()
+    {
+        QDir::setCurrent(saved);
+    }
+};
+
+} // namespace
 
 TEST(CommandLine, OptionsAndFile)
 {
@@ -38,6 +55,9 @@
         // option values are taken as they are, even when they look like options
         {{"tessel", "-m", "-c", "part.nc"}, "", "-c", "part.nc", 0},
     };
+    // A file that exists would be stored with its full path, so the cases run where none does.
+    EmptyCurrentDir current;
+    ASSERT_TRUE(current.entered);
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
         // The joined arguments label a failure with the case that caused it.
@@ -62,15 +82,14 @@
 
 TEST(CommandLine, ExistingFileIsTakenWithItsFullPath)
 {
-    QTemporaryDir dir;
-    QFile file(dir.path() + "/Part.NC");
+    // The relative name is resolved against the current directory, which is restored at the end of
+    // the test so later tests see the original one.
+    EmptyCurrentDir current;
+    ASSERT_TRUE(current.entered);
+    const QString path = current.dir.path() + "/Part.NC";
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString saved = QDir::currentPath();
-    // The relative name is resolved against the current directory, which is restored right after
-    // parsing so later tests see the original one.
-    QDir::setCurrent(dir.path());
     const CommandLine parsed = ParseCommandLine({"tessel", "Part.NC"});
-    QDir::setCurrent(saved);
-    EXPECT_EQ(parsed.cmdLineFile, dir.path() + "/Part.NC");
+    EXPECT_EQ(parsed.cmdLineFile, path);
 }
